Several image mesh tests accept wrong geometry. A tiled mesh with no quads passes the cap test. The narrow sliced test looks at the widest quad, so a misplaced or too narrow column goes unnoticed. The fallback to a simple image and the low fill amount on a sliced image are checked by quad count alone.

These tests should fail when the quads lie in the wrong place, when capped tiles do not add up to the rectangle's area, or when a partly filled border is squeezed instead of cut. Otherwise a visibly broken picture could get through. The present mesh builder should still pass.

The weakness is the same in four tests: each builds a mesh and then checks a number that many wrong meshes share. `SlicedBordersShrinkInARectangleNarrowerThanThem` takes the maximum of `q.x1 - q.x0` over all quads and compares it with 5, then checks that there are 6 quads. The fallback test compares two sizes with 1, `TinyTilesAreCapped` only sets an upper limit on the size, and the last check on the fill amount compares a size with 3.

The cap test is the clearest case. If `BuildImageMesh` returned an empty vector for the 640 by 1136 rectangle, `EXPECT_LE` would compare 0 with `kMaxTiles` and pass, although nothing would be drawn. The header says that smaller tiles are drawn larger, so the mesh should still cover the rectangle. I therefore add up the quad areas and compare the sum with `size.x * size.y`. For that rectangle the expected area is 727040, and an empty mesh gives 0, which is far outside a tolerance of one percent.

I want that tolerance because the strips are extreme: 100000 units one way and 10 the other, or 5000 by 0.02. Rounded tile edges may shift slightly there, and the exact tile size after growing is the builder's own choice, so I do not want to pin it. The area sum alone does not prove where each tile lies, but it catches a missing mesh and one cut off at the cap. Folding the first rectangle into the loop over the strips gives all four sizes the same two checks, and a `SCOPED_TRACE` keeps the dimensions in the failure message for both.

In the narrow sliced test the rectangle is 10 wide and both side borders are 10 units, so each is drawn 5 wide. With the centre at the origin, the left column must run from -5 to 0 and the right column from 0 to 5. Today a right column from 0 to 3 would pass, because the left one still supplies the maximum of 5. Six quads all in the left column would pass as well. Checking both edges of each quad and requiring three quads on the left rules out both cases. It also implies the old width of 5, so that check is kept in a stricter form.

I sort the quads into columns by the sign of `x0` and do not index them. The order of the six quads is not what this test is about, and a fixed index would tie it to row order for no benefit. A column starting at -4 still counts as left and then fails against -5.

For the fallback, a borderless sliced picture should be exactly the simple quad: the whole 100 by 50 rectangle with texture coordinates 0 to 1. The case without a sprite is different, because the header only promises one quad that covers the rectangle. There I compare the two corners and leave the texture coordinates alone, since they have no picture to refer to. Both cases need `ASSERT_EQ` on the size before reading element 0.

For the fill amount, 0.05 of 100 is 5 units, so the 10-unit left border is half shown. Each of the three quads should run from -50 to -45, and `u1` should be 0.125, half of the border's 0.25. If the builder squeezed the whole border into those 5 units, `u1` would be 0.25 and the present check would still see three quads. The new check fails on it. I allow a small absolute error on `u1`, because it probably comes from dividing screen coordinates and a rounding step near 45 is large relative to 0.125.

The expected values come from the rectangle sizes, the borders and the header's description, so the present builder should satisfy them, though that still has to be confirmed by running the tests. I considered comparing complete meshes quad by quad, but for the capped tiles that would repeat the builder's arithmetic in the test. Checking the edges and the area pins down what a player would notice and leaves the builder free in the rest.

@@ -32,9 +32,15 @@
 
 TEST(ImageMesh, SlicedBordersShrinkInARectangleNarrowerThanThem) {
   const auto quads = BuildImageMesh(&kPanel, ImageType::kSliced, {10, 50}, 1);
-  float left = 0;
-  for (const auto& q : quads) left = std::max(left, q.x1 - q.x0);
-  EXPECT_FLOAT_EQ(left, 5);  // each 10-unit border drawn 5 wide; no middle column
+  // Each 10-unit border is drawn 5 wide, so the two side columns meet at the centre.
+  int leftColumn = 0;
+  for (const auto& q : quads) {
+    const bool isLeft = q.x0 < 0;
+    if (isLeft) ++leftColumn;
+    EXPECT_FLOAT_EQ(q.x0, isLeft ? -5.0f : 0.0f);
+    EXPECT_FLOAT_EQ(q.x1, isLeft ? 0.0f : 5.0f);
+  }
+  EXPECT_EQ(leftColumn, 3);
   // Two side columns times three rows; the empty middle column adds no quads.
   EXPECT_EQ(quads.size(), 6u);
 }
@@ -53,8 +59,14 @@
 }
 
 TEST(ImageMesh, SlicedWithoutBordersAndTypesWithoutAPictureDrawSimple) {
-  EXPECT_EQ(BuildImageMesh(&kTile, ImageType::kSliced, {100, 50}, 1).size(), 1u);
-  EXPECT_EQ(BuildImageMesh(nullptr, ImageType::kTiled, {100, 50}, 1).size(), 1u);
+  const auto sliced = BuildImageMesh(&kTile, ImageType::kSliced, {100, 50}, 1);
+  ASSERT_EQ(sliced.size(), 1u);
+  EXPECT_EQ(sliced[0], (ImageQuad{-50, -25, 50, 25, 0, 0, 1, 1}));
+  // Without a picture only the rectangle matters, not the texture coordinates.
+  const auto plain = BuildImageMesh(nullptr, ImageType::kTiled, {100, 50}, 1);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ((Vec2{plain[0].x0, plain[0].y0}), (Vec2{-50, -25}));
+  EXPECT_EQ((Vec2{plain[0].x1, plain[0].y1}), (Vec2{50, 25}));
 }
 
 TEST(ImageMesh, TiledRepeatsAtNativeSizeFromTheBottomLeftAndCutsTheLastTiles) {
@@ -68,14 +80,17 @@
 
 TEST(ImageMesh, TinyTilesAreCapped) {
   const Sprite dot{"Images/dot", {0.01f, 0.01f}, {}, nullptr};
-  // Uncapped, this would be 64000 by 113600 tiles, over seven billion quads.
-  EXPECT_LE(BuildImageMesh(&dot, ImageType::kTiled, {640, 1136}, 1).size(),
-            static_cast<std::size_t>(kMaxTiles));
-  // A thin strip: growing the tiles evenly soon leaves one row that grows no fewer.
-  for (const Vec2 strip : {Vec2{100000, 10}, Vec2{10, 100000}, Vec2{5000, 0.02f}})
-    EXPECT_LE(BuildImageMesh(&dot, ImageType::kTiled, strip, 1).size(),
-              static_cast<std::size_t>(kMaxTiles))
-        << strip.x << " x " << strip.y;
+  // Uncapped, the first size would be 64000 by 113600 tiles, over seven billion quads. The others
+  // are thin strips: growing the tiles evenly soon leaves one row that grows no fewer.
+  for (const Vec2 size : {Vec2{640, 1136}, Vec2{100000, 10}, Vec2{10, 100000}, Vec2{5000, 0.02f}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    const auto quads = BuildImageMesh(&dot, ImageType::kTiled, size, 1);
+    EXPECT_LE(quads.size(), static_cast<std::size_t>(kMaxTiles));
+    // An empty mesh would keep to the cap too, so the tiles must add up to the whole area.
+    float area = 0;
+    for (const auto& q : quads) area += (q.x1 - q.x0) * (q.y1 - q.y0);
+    EXPECT_NEAR(area, size.x * size.y, size.x * size.y * 0.01f);
+  }
 }
 
 TEST(ImageMesh, FillAmountRevealsFromTheLeft) {
@@ -86,8 +101,15 @@
   EXPECT_EQ(half[0], (ImageQuad{-50, -25, -25, 25, 0, 0, 0.25f, 1}));
   EXPECT_TRUE(BuildImageMesh(&kPanel, ImageType::kSimple, {100, 50}, 0).empty());
   // 0.05 of 100 is 5 units, inside the 10-unit left border, so only that column's three quads
-  // remain.
-  EXPECT_EQ(BuildImageMesh(&kPanel, ImageType::kSliced, {100, 50}, 0.05f).size(), 3u);
+  // remain, each cut to half the border's width and half of its 0.25 of the picture.
+  const auto sliver = BuildImageMesh(&kPanel, ImageType::kSliced, {100, 50}, 0.05f);
+  EXPECT_EQ(sliver.size(), 3u);
+  for (const auto& q : sliver) {
+    EXPECT_FLOAT_EQ(q.x0, -50);
+    EXPECT_FLOAT_EQ(q.x1, -45);
+    EXPECT_FLOAT_EQ(q.u0, 0);
+    EXPECT_NEAR(q.u1, 0.125f, 1e-5f);
+  }
 }
 
 }  // namespace
